The cast manager can be asked which source the board shows, what its pipeline consists of, and what the missing state files are called. The service's dump draws on such answers, yet the manager's tests check none of these three. Please cover them. The reported source should follow the state file and be -1 when there is none. It should also be available while a source switch is still polling. The pipeline view should be empty before init and show the manager's own stages and queues afterwards. State file names should come in a fixed order. Existing checks stay as they are.

The manager offers three read-only answers next to its commands: boardSourceIn, pipelineView and the static stateFileNames. The present cases judge a switch by its return value, the bytes in the command file, the log and the flags on the stages. They read missingStateFiles as a bare mask and call none of the other three. A wrong answer there would mislead whoever reads the dump, while every switch still worked and every present check still passed.

What I may expect comes from the declarations. boardSourceIn promises the source read afresh, and -1 when the state file cannot be read. The pipeline view is documented as null before init and valid while the manager lives. stateFileNames is defined inline in the header, so its order, its separator and its treatment of unknown bits are all known exactly.

The simplest place for the -1 is the case with no state files at all. It already ends with a switch to -1 that returns -2 and logs "-1 -> -1". Asking for the source at that point must give -1, because there is still no source_in_state to read.

In the case about retrying state files, the log is already matched against "cannot open source_in_state, playback_state" while the mask holds those two bits. Passing that same mask to stateFileNames must give "source_in_state, playback_state". This ties the names to a mask that a running manager really produced, not only to constants I choose. I do not ask for the board's source there, because that case also counts log lines and I want it to stay about the mask.

The main property of boardSourceIn is that it follows the file. A new case starts with 2 in source_in_state and asks for a switch to 2. That request returns 0, and it also makes sure that the manager has handled its start before anything else is checked. Then the case writes 5, 0 and 12 in turn and expects each number back. An implementation that remembered the last confirmed source would answer 2 for all three, and today no check would notice.

The same case also pins that asking is free of side effects. The command file starts empty and must still be empty after the queries. Finally a switch to 12 must return 0 and log "12 -> 12", again with no command, because the switch and the query should agree on what the board shows.

The second property is that the answer does not wait for the manager's thread. A time limit on the call would be the obvious check, but it would be fragile on a loaded machine. I prefer to let the switch itself be the judge. The file shows 4, another thread asks for 1, and the test thread waits for the command bytes. It then queries the source, and only after that does it write 1 into the state file.

With a query that returns at once, the answer is 4, the file then changes to 1 while the polls run, and the switch returns 0. With a query that waited for the manager's thread, the file would still say 4 until the last poll, and the switch would return -2. One return value therefore separates the two behaviours without a measured duration. The dependency on the poll window is the same one that the existing cases with an answering thread probably accept already.

The wait for the command bytes matters, because without it the query could run before the switch had begun, and the case would prove nothing. Writing the file truncates it first, so a poll may find it empty for a moment. An empty state counts as unknown, and the polling goes on. The result variable is read only after the join, so there is no race on it.

For the pipeline view, checking for non-null pointers alone would accept swapped queues. The peer already returns the manager's reader and processor, so the view's pointers can be compared with the addresses of their stats. I let the peer return the two queues as well, which makes an exchange of input and output visible. For the renderer I settle for non-null, because its class is not defined by anything I include and one pointer does not justify another header.

The view case takes one manager through init, start and stop and repeats the comparison after each step. Before init all five members must be null. I build that manager by hand, because makeManager calls init and start together and would hide the state before init. Casting is not needed, since the pointers are what the view promises. Expecting counters to move would bring signal detection into a case that has no use for it.

The names get a small table: each bit alone, the first and third together, and all three. A mask of source and audio must give "source_in_state, audio_state", which shows that the separator does not depend on neighbouring bits. A bit that belongs to no file adds nothing, so 1u << 3 alone gives an empty string, and together with the playback bit it gives just "playback_state". No manager is needed for this, so it can be a plain TEST.

The simulated board deserves the question too, because there the driver writes the file and the test does not. In the loop over confirmed switches, each row must now also report its own source. That includes 7 and 9, for which the flags stay as they were and so reveal nothing about the source. For example, the row {9, false, false} passes today on the return value and two false flags, and now it must also answer 9.

The unconfirmed switch is the counterpart. The request for 12 is sent once, fails with -2, and the board keeps its initial source, so the query must say 0. A manager that reported the requested source would answer 12 here. The opening comment has to mention the queries and the wider use of the peers, and the comment above the peer has to name the queues. No existing expectation changes.

@@ -1,11 +1,13 @@
 /*
  * Checks the cast manager from outside: what a source switch returns, which bytes reach the
  * command file, what is logged, which state files are open and which flags end up on the reader
- * and the processor. One group of cases runs on plain files in a temporary root, where a command
- * gets no answer unless the case itself writes the state file. The other group runs on the
- * simulated board, which answers commands after a delay that can be set. The peers read private
- * members, so a flag can be compared before and after a switch. Cases on plain files stop their
- * manager themselves; board cases leave that to the fixture.
+ * and the processor. It also checks the queries, which change nothing: the source the board shows,
+ * the names of the missing state files and the view of the pipeline. One group of cases runs on
+ * plain files in a temporary root, where a command gets no answer unless the case itself writes
+ * the state file. The other group runs on the simulated board, which answers commands after a
+ * delay that can be set. The peers read private members, so a flag can be compared before and
+ * after a switch, and the view with the stages and queues behind it. Cases on plain files stop
+ * their manager themselves; board cases leave that to the fixture.
  */
 #include "cast/TevCastManager.h"
 
@@ -40,10 +42,12 @@
 
 namespace android {
 
-// Reaches the stages the manager built, and the flags it sets on them.
+// Reaches the stages and queues the manager built, and the flags it sets on the stages.
 struct TevCastManagerPeer {
     static sp<TevCastReader> reader(const sp<TevCastManager>& m) { return m->mReader; }
     static sp<TevCastProcessor> processor(const sp<TevCastManager>& m) { return m->mProcessor; }
+    static const DataFrameQueue* input(const sp<TevCastManager>& m) { return m->mInputQueue; }
+    static const DataFrameQueue* output(const sp<TevCastManager>& m) { return m->mOutputQueue; }
 };
 struct TevCastReaderPeer {
     static bool signal(const sp<TevCastReader>& r) { return r->mIsExistSignal; }
@@ -98,6 +102,7 @@
     // An unknown source is logged as -1, so this line reads like a switch to the source already
     // active although a command went out.
     EXPECT_EQ(1u, mLog.count(kTag, "TevCastManager::onSetSourceIn -1 -> -1\n", ANDROID_LOG_INFO));
+    EXPECT_EQ(-1, m->boardSourceIn()) << "there is no state file to read";
     m->stop();
 }
 
@@ -113,6 +118,9 @@
     EXPECT_EQ(TevCastManager::kStateFileSourceIn | TevCastManager::kStateFilePlayback,
               m->missingStateFiles());
     EXPECT_EQ(1u, mLog.countContaining(kTag, "cannot open source_in_state, playback_state"));
+    // Whoever asks for the mask can name the files just as the log does.
+    EXPECT_EQ("source_in_state, playback_state",
+              TevCastManager::stateFileNames(m->missingStateFiles()));
 
     mRoot.write(dir + "source_in_state", "2\n");
     // The request itself opens the file that has just appeared and reads 2 from it, so the switch
@@ -340,6 +348,98 @@
     m->stop();
 }
 
+// The source the board shows is read at each call, so a change the manager had no part in is seen.
+TEST_F(TevCastManagerFilesTest, BoardSourceFollowsTheStateFile) {
+    const std::string state = std::string(kStateDir) + "/source_in_state";
+    mRoot.write(state, "2\n");
+    sp<TevCastManager> m = makeManager();
+    // The manager answers this after it has handled the start.
+    EXPECT_EQ(0, m->setSourceIn(2));
+    EXPECT_EQ(2, m->boardSourceIn());
+    for (int source : {5, 0, 12}) {
+        mRoot.write(state, std::to_string(source) + "\n");
+        EXPECT_EQ(source, m->boardSourceIn());
+    }
+    // A switch goes by the same state: 12 is active although nobody asked the manager for it.
+    EXPECT_EQ(0, m->setSourceIn(12));
+    EXPECT_EQ(1u, mLog.count(kTag, "TevCastManager::onSetSourceIn 12 -> 12\n", ANDROID_LOG_INFO));
+    EXPECT_TRUE(mRoot.read("proc/tevra_driver").empty()) << "asking sends no command";
+    m->stop();
+}
+
+TEST_F(TevCastManagerFilesTest, BoardSourceIsAnsweredWhileASwitchIsPolling) {
+    const std::string state = std::string(kStateDir) + "/source_in_state";
+    mRoot.write(state, "4\n");
+    sp<TevCastManager> m = makeManager();
+    EXPECT_EQ(0, m->setSourceIn(4));
+    int result = -1;
+    std::thread switcher([&] { result = m->setSourceIn(1); });
+    // Once the command is out, the manager's thread is busy with the switch.
+    EXPECT_TRUE(quenvar::testing::waitUntil(
+            [&] { return !mRoot.read("proc/tevra_driver").empty(); }));
+    EXPECT_EQ(4, m->boardSourceIn()) << "the old source until the board switches";
+    // The board's answer comes only after the query. Had the query waited for the manager's
+    // thread, the polls would have run out on 4 and the switch would have failed with -2.
+    mRoot.write(state, "1\n");
+    switcher.join();
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(1, m->boardSourceIn());
+    m->stop();
+}
+
+TEST_F(TevCastManagerFilesTest, PipelineViewShowsTheStagesFromInitOn) {
+    // Built by hand: makeManager would already have called init.
+    sp<TevCastManager> m = new TevCastManager;
+    const TevCastPipelineView none = m->pipelineView();
+    EXPECT_EQ(nullptr, none.reader);
+    EXPECT_EQ(nullptr, none.processor);
+    EXPECT_EQ(nullptr, none.renderer);
+    EXPECT_EQ(nullptr, none.input);
+    EXPECT_EQ(nullptr, none.output);
+
+    // Compared with the manager's own members, so that exchanged queues are noticed too.
+    auto expectBuilt = [&](const char* when) {
+        const TevCastPipelineView view = m->pipelineView();
+        EXPECT_EQ(&TevCastManagerPeer::reader(m)->stats(), view.reader) << when;
+        EXPECT_EQ(&TevCastManagerPeer::processor(m)->stats(), view.processor) << when;
+        EXPECT_NE(nullptr, view.renderer) << when;
+        EXPECT_NE(nullptr, view.input) << when;
+        EXPECT_NE(nullptr, view.output) << when;
+        EXPECT_EQ(TevCastManagerPeer::input(m), view.input) << when;
+        EXPECT_EQ(TevCastManagerPeer::output(m), view.output) << when;
+    };
+    m->init();
+    expectBuilt("after init");
+    m->start();
+    expectBuilt("after start");
+    m->stop();
+    expectBuilt("after stop");
+}
+
+TEST(TevCastManagerStateFileNamesTest, NamesComeInAFixedOrder) {
+    constexpr uint32_t kSource = TevCastManager::kStateFileSourceIn;
+    constexpr uint32_t kPlayback = TevCastManager::kStateFilePlayback;
+    constexpr uint32_t kAudio = TevCastManager::kStateFileAudio;
+    constexpr uint32_t kNoFile = 1u << 3;  // a bit that stands for no state file
+    struct Case {
+        uint32_t bits;
+        const char* names;
+    };
+    const std::vector<Case> cases{
+            {kSource, "source_in_state"},
+            {kPlayback, "playback_state"},
+            {kAudio, "audio_state"},
+            {kSource | kAudio, "source_in_state, audio_state"},
+            {kSource | kPlayback | kAudio, "source_in_state, playback_state, audio_state"},
+            {kPlayback | kNoFile, "playback_state"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.names, TevCastManager::stateFileNames(c.bits)) << "bits " << c.bits;
+    }
+    EXPECT_TRUE(TevCastManager::stateFileNames(0).empty());
+    EXPECT_TRUE(TevCastManager::stateFileNames(kNoFile).empty());
+}
+
 // The manager against the simulated board's driver.
 class TevCastManagerBoardTest : public CastBoardFixture {
   protected:
@@ -389,6 +489,8 @@
         EXPECT_EQ(0, mManager->setSourceIn(c.source)) << "source " << c.source;
         EXPECT_EQ(c.phono, phono()) << "source " << c.source;
         EXPECT_EQ(c.signal, signal()) << "source " << c.source;
+        // Holds for 7 and 9 as well, which leave no trace in the flags.
+        EXPECT_EQ(c.source, mManager->boardSourceIn());
     }
     auto cmds = mBoard->commands();
     ASSERT_FALSE(cmds.empty());
@@ -404,6 +506,7 @@
     // The command is sent once; the polls only read the state and do not repeat it.
     ASSERT_EQ(1u, cmds.size());
     EXPECT_EQ(std::string("SET_SOURCE_IN 12\0", 17), cmds[0].bytes);
+    EXPECT_EQ(0, mManager->boardSourceIn()) << "what the board shows, not what was asked for";
     EXPECT_FALSE(phono());
 }
 
